In RegisterDataTestTypes, every field and every Mood value is spelled twice: once as the text that JSON content uses and once as the C++ name. The compiler does not compare the two, so a line copied from its neighbour and only half changed still builds, and it ties a JSON name to the wrong member. A data test would then fail, or pass, for a reason far from the cause. The registrations in this function should state each such name once. The registered names, their order and the types must stay exactly as they are today.

RegisterDataTestTypes describes the test enum, the records, the asset class and most of the components to the registry it is given. Each field is a pair such as `"weight", &Crate::weight`, and each enum value is a pair such as `"Calm", Mood::Calm`. In all of these pairs the text equals the C++ identifier. The repetition therefore carries no information, and it is only a second chance to get the name wrong.

The cause is that a string literal and a member pointer have no relation that the compiler can check. If someone copies the `color` line of Look to make the `curve` line and changes only the text, the result is `.Field("curve", &Look::color)`. That is valid C++, because the builder deduces the field type from whatever member pointer it gets. The registry would then hold a field named `curve` of type Color, and the real `curve` member would never be filled.

The registry catches only part of this. `ClassBuilder::Field` asserts when one class registers the same name twice, so a copied line whose text was left unchanged is stopped at registration. The opposite slip, with new text and an old member, passes that assertion because the name is new. For two members of the same type, such as two strings, even the value type gives no hint.

I want one spelling to produce both halves. In C++ as this code uses it, only the preprocessor can turn an identifier into text and also use it as a name, so I add two small macros. `DATATEST_FIELD(Class, member)` expands to `#member, &Class::member`, and `DATATEST_VALUE(Enum, value)` expands to `#value, Enum::value`. Each yields exactly the two arguments that `Field` and `Value` already take, so the builder calls stay in sight and the chains read as before.

A helper template was the other candidate, but a template receives the member pointer as a value and cannot recover the member's name from it. The caller would still have to pass the text, and the repetition would merely move. I also decide against a macro that swallows the whole `.Field(...)` call or a whole type. It would hide the builder interface, and it would leave no natural place for an access argument or for `Base<Helper>()`. Keeping the macro down to the argument pair is the smallest thing that solves the problem.

Macros ignore namespaces, so I keep their reach short. They are defined directly above RegisterDataTestTypes and undefined directly below it, and the `DATATEST_` prefix makes a clash with an engine macro unlikely. Sample registers through its own function, called from here, and I leave that list alone, since this work concerns the types that RegisterDataTestTypes describes itself. The type names in calls such as `RecordType<Stop>("Stop")` also stay as they are, because they are class names and not field or value names.

Take `weight` in Crate as a first example. Today the line passes `"weight"` and `&Crate::weight`, and `DATATEST_FIELD(Crate, weight)` expands to the same two arguments, so the registry receives the same call. For the enum, `DATATEST_VALUE(Mood, Angry)` becomes `"Angry", Mood::Angry`, which is again what stands there now. The slip in Look behaves differently. Today `"curve", &Look::color` builds and misbinds, whereas with one spelling the line says either `curve` or `color` for both halves. A misspelled name such as `curv` no longer builds, because Look has no such member.

Order needs care, because the comment above RequirementItem says that the order of registration is the order of members in written JSON. I keep every registration in its present place, so `productDefinition` still comes before `amount`, and Look still goes from `color` to `stops`. The three Mood values also keep their order, although they now stand on separate lines because the chain has become longer. The set of types and the sequence in which they reach the registry do not change either.

There is one consequence to accept. Renaming a member now renames its JSON key as well, where today the text would stay behind. For these classes I think that is right, since the two are meant to be equal, and JSON in a test that still used the old key would probably be refused as naming an unknown field. If a field ever needs a JSON name that differs from its member, its line can pass the two arguments directly, because `Field` itself is untouched. The comment above the macros states the rule they rely on.

No new test is needed, because the behaviour is meant to be identical and the existing data tests already load and write these types by name. What they should keep pinning down is that RequirementItem writes `productDefinition` before `amount`, that Mood reads from its three names, and that the fields of Crate and Look arrive in the right members. Agreement between text and member no longer depends on a test for these registrations, because it follows from how the line is built.

@@ -60,19 +60,29 @@
 
 void HookProbe::Start() { Events().push_back("Start " + GetNode().GetName()); }
 
+// In the function below, the JSON name of a field or an enum value is its C++ name. Each macro
+// makes both arguments of Field or Value, the text and the member or value, from one spelling, so
+// the two cannot disagree. A field whose JSON name differs from its member passes the two
+// arguments itself.
+#define DATATEST_FIELD(Class, member) #member, &Class::member
+#define DATATEST_VALUE(Enum, value) #value, Enum::value
+
 void RegisterDataTestTypes(engine::TypeRegistry& types) {
-  types.EnumType<Mood>("Mood").Value("Calm", Mood::Calm).Value("Angry", Mood::Angry).Value("Sleepy", Mood::Sleepy);
+  types.EnumType<Mood>("Mood")
+      .Value(DATATEST_VALUE(Mood, Calm))
+      .Value(DATATEST_VALUE(Mood, Angry))
+      .Value(DATATEST_VALUE(Mood, Sleepy));
   types.RecordType<Stop>("Stop")
-      .Field("label", &Stop::label)
-      .Field("wait", &Stop::wait)
-      .Field("at", &Stop::at)
-      .Field("marker", &Stop::marker);
+      .Field(DATATEST_FIELD(Stop, label))
+      .Field(DATATEST_FIELD(Stop, wait))
+      .Field(DATATEST_FIELD(Stop, at))
+      .Field(DATATEST_FIELD(Stop, marker));
   types.AssetClass<Crate>("Crate")
-      .Field("weight", &Crate::weight)
-      .Field("title", &Crate::title)
-      .Field("twin", &Crate::twin)
-      .Field("look", &Crate::look);
-  types.ComponentClass<Helper>("Helper").Field("value", &Helper::value);
+      .Field(DATATEST_FIELD(Crate, weight))
+      .Field(DATATEST_FIELD(Crate, title))
+      .Field(DATATEST_FIELD(Crate, twin))
+      .Field(DATATEST_FIELD(Crate, look));
+  types.ComponentClass<Helper>("Helper").Field(DATATEST_FIELD(Helper, value));
   // Base<Helper> lets a Special fill a Ref<Helper> field and take the inherited `value` from JSON,
   // though it registers no field of its own.
   types.ComponentClass<Special>("Special").Base<Helper>();
@@ -80,20 +90,23 @@
   // refused.
   types.ComponentClass<Abstract>("Abstract");
   Sample::Register(types);
-  types.ComponentClass<HookProbe>("HookProbe").Field("other", &HookProbe::other);
-  types.RecordType<SaveData>("SaveData").Field("productItems", &SaveData::productItems);
+  types.ComponentClass<HookProbe>("HookProbe").Field(DATATEST_FIELD(HookProbe, other));
+  types.RecordType<SaveData>("SaveData").Field(DATATEST_FIELD(SaveData, productItems));
   // The order of registration is the order of members in written JSON: productDefinition, then
   // amount.
   types.RecordType<RequirementItem>("RequirementItem")
-      .Field("productDefinition", &RequirementItem::productDefinition)
-      .Field("amount", &RequirementItem::amount);
+      .Field(DATATEST_FIELD(RequirementItem, productDefinition))
+      .Field(DATATEST_FIELD(RequirementItem, amount));
   types.RecordType<Look>("Look")
-      .Field("color", &Look::color)
-      .Field("curve", &Look::curve)
-      .Field("mood", &Look::mood)
-      .Field("turn", &Look::turn)
-      .Field("stops", &Look::stops);
-  types.RecordType<RequirementsSaveData>("RequirementsSaveData").Field("items", &RequirementsSaveData::items);
+      .Field(DATATEST_FIELD(Look, color))
+      .Field(DATATEST_FIELD(Look, curve))
+      .Field(DATATEST_FIELD(Look, mood))
+      .Field(DATATEST_FIELD(Look, turn))
+      .Field(DATATEST_FIELD(Look, stops));
+  types.RecordType<RequirementsSaveData>("RequirementsSaveData").Field(DATATEST_FIELD(RequirementsSaveData, items));
 }
 
+#undef DATATEST_VALUE
+#undef DATATEST_FIELD
+
 }  // namespace datatest
